The restart tests for kept line file edits leave gaps. The kill-in-mid-write test tries one state, where the write reached the list, and its four kept edits remove identical lines. It therefore cannot tell which edits ran or in what order. The damaged-room test always damages the room, so an intact room is never read back there. No test restarts from a room the program filled itself while a file was refusing its edits. Please cover these restarts, because a mistake in them would silently lose or repeat a user's changes.

The restart behaviour has two tests behind it. One stores hand-made content in a `ReservedRoom` and starts from it. The other lets a kept insertion land, damages the room and starts again. Both state the right rule, that a kept edit must not be made twice, but the situations they try are narrower than the rule.

The kill-in-mid-write test describes a write that took three of the list's four kept edits, and the list already holds what that write makes. The opposite outcome, a kill before the write reached the file, is absent. A start that believed the room without looking at the list would pass today, yet it would lose three edits whenever the write had not landed.

The second weakness is the data. All four kept edits of the list remove the same line, `x`. The list starts the run with three of them, and one removal leaves `x\nx\n` whichever record it came from. If the start skipped the last three records instead of the first three, the result would be identical. The test counts edits, but it says nothing about which ones were made.

Identical removals still have a purpose. Removing a line that is already gone changes nothing, so removals of different lines would hide a repeat, while identical ones expose it by leaving too few lines. I therefore keep that scenario with its values and its expected result, and put additions of `n1` to `n4` beside it. A repeated addition shows as a duplicate line, a lost one as a gap, and a wrong order as lines out of sequence.

Take the additions with three carried and the write landed. The list holds `l0\nn1\nn2\nn3\n` and must end as `l0\nn1\nn2\nn3\nn4\n`. A start that skipped the wrong three would append `n1` again and fail. Under the present data, the same mistake ends in `x\nx\n` and passes.

Now take the identical removals with the write not landed. The list still holds six `x` lines, so all four removals are due and two lines must remain. A start that trusted the carried count alone would make one removal and leave five lines. No present case gives the list its old content, so nothing there would notice.

A table suits this better than several separate tests, because the cases differ only in the kept records, the two texts, the carried count and whether the write landed. I also include a write that carried one edit and a write that carried all four. These are the ends of the range, where an off-by-one in the carried count would appear. The other file's removal stays between the list's first and second records, so the count still has to be taken per file.

After each case I start once more from the same room and expect the list to be unchanged. Once everything has landed, the room should have nothing left to make. The identical removals make this check strict, since even one replay would take another line out.

The doctored-room test has a related gap. Its `tear` helper takes a boolean, so it damages either the newest copy or both, and an intact room never reaches the restart. A number of damaged copies, from zero to two, expresses all three situations. The expected count of messages about damaged copies can then be that same number instead of a conditional.

The most telling case with an intact room is the one where somebody takes the inserted line out after it landed. The list is `a\nb\n`, which is also what it was before the insertion, so the text alone cannot settle the matter. The intact room should, because its newest copy was stored after the landing, and the list must stay `a\nb\n`. With the newest copy damaged, the same text means that the write may never have landed, and the test's own rule says the insertion is made, giving `a\nx\nb\n`. I want both cases next to each other, since only the state of the room separates them.

Hand-made content has a limit: it proves that a start can read what the test wrote, not what the program writes. A round trip is needed, but a second `LineFileEdits` cannot simply be started while the first still has refused edits. The first has a retry set on the same main context, and `land_all` turns that context, so both objects would make the same edits.

My way round this is to copy the room's bytes while the edits wait, which is what a kill would leave behind. I then mend the list and let the first object land everything, so it has nothing more to retry. After that I put the unreadable list and the copied room back and start a new object. This relies on the room being stored by the time `wait_for_file_jobs` returns, which is probably so, because the refusals themselves happen on that worker.

In that round trip the list refuses `+n1`, `-l0` and `+n2`, while the other file accepts `+o1` at once. The new start must still count three waiting edits while the list is unreadable, and turn `l0\nl1\n` into `l1\nn1\nn2\n` once it is mended. The other file must stay `o0\no1\n`, because its edit had landed before the stop. A second `o1` would mean that a finished edit was replayed.

Both tests that rebuild edits from records need a small common form, so the fixture gets one: a plus sign adds the line and a minus sign takes it out. It returns nothing for any other record, as the callback of `keep_in` allows. The insertion test keeps its own callback, because inserting after a given line is a different edit. The comments above the two existing tests and at the top of the file have to follow, since they describe a single outcome and a room that is always damaged.

@@ -1,5 +1,6 @@
 // Edits of shared line files posted to the file worker: each file's edits land in the order they were posted, one
-// the disk refuses holds back only its own file's edits, and a read never sees an edit twice or not at all.
+// the disk refuses holds back only its own file's edits, and a read never sees an edit twice or not at all. What the
+// reserved room kept of them is made by the next start, never twice.
 #include "common/line_file_edits.hpp"
 
 #include <glib.h>
@@ -42,6 +43,15 @@
       text->erase(at, line.size() + 1);
       return true;
     };
+  }
+
+  // The edit that a record of the reserved room stands for: "+line" adds the line, "-line" takes it out.
+  static std::optional<ov::LineFileEdit> from_record(std::string_view record) {
+    if (record.empty()) return std::nullopt;
+    const std::string line(record.substr(1));
+    if (record[0] == '+') return append(line);
+    if (record[0] == '-') return remove(line);
+    return std::nullopt;
   }
 
   // Turns the loop that runs the retries until every edit has landed.
@@ -215,40 +225,75 @@
 }
 
 // Edits the disk refused are kept in the reserved room; the room also names the edits a write is carrying, so a
-// start after a kill right after that write does not make them twice. Here the room says the write carried the first
-// three kept edits of the list and the list holds what they make: only the fourth, and the other file's, are made.
+// start after a kill around that write makes each kept edit once, whether the write landed or not. Removals of
+// identical lines show an edit made twice; additions of different lines also show which were made, and in what order.
 TEST_F(LineFileEditsTest, AStartAfterAKillMidWriteMakesNoCarriedEditTwice) {
-  const fs::path list = write_file(home() / "list", "x\nx\nx\n");
-  const fs::path other = write_file(home() / "other", "y\n");
+  const fs::path list = home() / "list";
+  const fs::path other = home() / "other";
   const fs::path room = home() / "room";
   const auto hash = [](const std::string& text) { return std::to_string(ov::content_hash(text)); };
-  std::string content;
-  for (const std::string& field :
-       {std::string("2"), list.string(), hash("x\nx\nx\nx\nx\nx\n"), hash("x\nx\nx\n"), std::string("3")}) {
-    ov::put_field(content, field);
-  }
-  for (const auto& [file, record] : std::vector<std::pair<fs::path, std::string>>{
-           {list, "x"}, {other, "y"}, {list, "x"}, {list, "x"}, {list, "x"}}) {
-    ov::put_field(content, file.string());
-    ov::put_field(content, record);
-  }
-  {
-    auto opened = ov::ReservedRoom::open(room, 4096);
-    ASSERT_TRUE(opened) << opened.error();
-    ASSERT_TRUE((*opened)->store(content));
-  }
-  auto& edits = make_edits();
-  edits.keep_in(room, 4096,
-                [](std::string_view record) -> std::optional<ov::LineFileEdit> { return remove(std::string(record)); });
-  ASSERT_TRUE(land_all(edits));
-  EXPECT_EQ(read_file(list), "x\nx\n") << "only the edit the write did not carry";
-  EXPECT_EQ(read_file(other), "");
+  const std::vector<std::string> removals(4, "-x");
+  const std::vector<std::string> additions = {"+n1", "+n2", "+n3", "+n4"};
+  const std::string six = "x\nx\nx\nx\nx\nx\n";
+  const std::string all = "l0\nn1\nn2\nn3\nn4\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> kept;  // the list's edits in the room, in order
+    std::string before;             // the list as the write found it
+    std::string written;            // the list as the write makes it
+    int carried;                    // how many of `kept` the write took, from the first
+    bool landed;                    // whether the write was made before the kill
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"removals, three carried, landed", removals, six, "x\nx\nx\n", 3, true, "x\nx\n"},
+      {"removals, three carried, not landed", removals, six, "x\nx\nx\n", 3, false, "x\nx\n"},
+      {"additions, three carried, landed", additions, "l0\n", "l0\nn1\nn2\nn3\n", 3, true, all},
+      {"additions, three carried, not landed", additions, "l0\n", "l0\nn1\nn2\nn3\n", 3, false, all},
+      {"additions, one carried, landed", additions, "l0\n", "l0\nn1\n", 1, true, all},
+      {"additions, all carried, landed", additions, "l0\n", all, 4, true, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(room);
+    write_file(list, c.landed ? c.written : c.before);
+    write_file(other, "y\n");
+    std::string content;
+    for (const std::string& field :
+         {std::string("2"), list.string(), hash(c.before), hash(c.written), std::to_string(c.carried)}) {
+      ov::put_field(content, field);
+    }
+    const auto keep = [&content](const fs::path& file, const std::string& record) {
+      ov::put_field(content, file.string());
+      ov::put_field(content, record);
+    };
+    keep(list, c.kept.front());
+    keep(other, "-y");  // between two of the list's
+    for (std::size_t i = 1; i < c.kept.size(); ++i) keep(list, c.kept[i]);
+    {
+      auto opened = ov::ReservedRoom::open(room, 4096);
+      ASSERT_TRUE(opened) << opened.error();
+      ASSERT_TRUE((*opened)->store(content));
+    }
+    auto& edits = make_edits();
+    edits.keep_in(room, 4096, from_record);
+    ASSERT_TRUE(land_all(edits));
+    EXPECT_EQ(read_file(list), c.expected) << "only the edits the list did not hold yet";
+    EXPECT_EQ(read_file(other), "");
+
+    auto& again = make_edits();
+    again.keep_in(room, 4096, from_record);
+    ASSERT_TRUE(land_all(again));
+    EXPECT_EQ(read_file(list), c.expected) << "a later start finds nothing left to make";
+  }
 }
 
 // A reserved room doctored as a stop or a person may leave it. A kept insertion lands, then the room's newest copy
 // fails its checks: the copy before it is the one a kill right after the write leaves, naming the write in flight.
 // Another writer appends before the restart. Whatever the file then holds, the insertion is made at most once: made
 // when its line is not at its place, not made when it is, and not made (but said) when the file no longer tells.
+// In the cases with no damaged copy the room itself says that the insertion landed: it is not made again, even when
+// its line was taken out since.
 TEST_F(LineFileEditsTest, AKeptEditIsMadeAtMostOnceWhateverTheFileHoldsAtTheRestart) {
   const fs::path list = home() / "list";
   const fs::path room = home() / "room";
@@ -265,30 +310,33 @@
     if (record != "x tras a") return std::nullopt;
     return insert_x;
   };
-  // The room's newest copy fails its checks (its checksum changed).
-  const auto tear = [&](bool both) {
+  // So many of the room's two copies fail their checks (their checksum changed), the newest first.
+  const auto tear = [&](std::size_t copies) {
     std::string bytes = read_file(room);
     const std::size_t half = kRoom + 32;
     std::uint64_t count[2] = {0, 0};
     for (int h = 0; h < 2; ++h) std::memcpy(&count[h], bytes.data() + h * half + 8, 8);
     for (int h = 0; h < 2; ++h) {
-      if (both || count[h] > count[1 - h]) bytes[h * half + 24] ^= 0x5a;
+      if (copies == 2 || (copies == 1 && count[h] > count[1 - h])) bytes[h * half + 24] ^= 0x5a;
     }
     write_file(room, bytes);
   };
   struct Case {
     const char* name;
-    bool both_torn;
+    std::size_t torn_copies;
     std::string at_restart;  // the list as the other writers left it ("" keeps what the write made)
     std::string expected;
     bool said_unsure;
   };
   const Case cases[] = {
-      {"landed, then another writer's append", false, "a\nx\nb\nc\n", "a\nx\nb\nc\n", false},
-      {"landed, nothing else", false, "", "a\nx\nb\n", false},
-      {"not landed (the rename never made), another writer's append", false, "a\nb\nc\n", "a\nx\nb\nc\n", false},
-      {"landed, then the lines around it changed", false, "z\nx\nb\n", "z\nx\nb\n", true},
-      {"both copies torn", true, "a\nb\nc\n", "a\nb\nc\n", false},
+      {"landed, then another writer's append", 1, "a\nx\nb\nc\n", "a\nx\nb\nc\n", false},
+      {"landed, nothing else", 1, "", "a\nx\nb\n", false},
+      {"not landed (the rename never made), another writer's append", 1, "a\nb\nc\n", "a\nx\nb\nc\n", false},
+      {"not landed, nothing else", 1, "a\nb\n", "a\nx\nb\n", false},
+      {"landed, then the lines around it changed", 1, "z\nx\nb\n", "z\nx\nb\n", true},
+      {"both copies torn", 2, "a\nb\nc\n", "a\nb\nc\n", false},
+      {"room whole, nothing else", 0, "", "a\nx\nb\n", false},
+      {"room whole, then the line taken out", 0, "a\nb\n", "a\nb\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,20 +352,54 @@
       ASSERT_TRUE(land_all(first));
       ASSERT_EQ(read_file(list), "a\nx\nb\n");
     }
-    tear(c.both_torn);
+    tear(c.torn_copies);
     if (!c.at_restart.empty()) write_file(list, c.at_restart);
     ovtest::LogCapture logs;
     auto& next = make_edits();
     next.keep_in(room, kRoom, rebuild);
     ASSERT_TRUE(land_all(next));
     EXPECT_EQ(read_file(list), c.expected);
-    EXPECT_EQ(logs.at(spdlog::level::err, "una copia del lugar reservado").size(), c.both_torn ? 2u : 1u)
+    EXPECT_EQ(logs.at(spdlog::level::err, "una copia del lugar reservado").size(), c.torn_copies)
         << "the damage is said, copy by copy";
     EXPECT_EQ(logs.at(spdlog::level::err, "ya no dice si").size(), c.said_unsure ? 1u : 0u);
-    if (c.both_torn) {
+    if (c.torn_copies == 2) {
       EXPECT_FALSE(logs.at(spdlog::level::err, "x tras a").empty()) << "what was lost is said";
     }
   }
 }
 
+// Edits still refused when the program stops are made by the next start, from what the program itself put in the
+// room: in the order they were posted, once the file is mended, and without the edit that had landed. The room is
+// copied while the edits wait, as a kill leaves it; the first run's edits then land, so that it retries nothing
+// more, and the list and the room are put back.
+TEST_F(LineFileEditsTest, EditsStillRefusedAtAStopAreMadeInOrderByTheNextStart) {
+  const fs::path list = write_file(home() / "list", "\xff\n");
+  const fs::path other = write_file(home() / "other", "o0\n");
+  const fs::path room = home() / "room";
+  const std::vector<std::string> records = {"+n1", "-l0", "+n2"};
+  auto& first = make_edits();
+  first.keep_in(room, 4096, from_record);
+  for (const std::string& record : records) first.post(list, *from_record(record), "Prueba", {}, record);
+  first.post(other, *from_record("+o1"), "Prueba", {}, "+o1");
+  ov::wait_for_file_jobs();
+  ASSERT_EQ(first.waiting(), records.size());
+  ASSERT_EQ(read_file(other), "o0\no1\n");
+  const std::string kept = read_file(room);
+  write_file(list, "l0\nl1\n");
+  ASSERT_TRUE(land_all(first));
+  ASSERT_EQ(read_file(list), "l1\nn1\nn2\n");
+
+  write_file(list, "\xff\n");
+  write_file(room, kept);
+  auto& next = make_edits();
+  next.keep_in(room, 4096, from_record);
+  ov::wait_for_file_jobs();
+  EXPECT_EQ(next.waiting(), records.size()) << "the list still refuses them";
+  EXPECT_EQ(read_file(list), "\xff\n");
+  write_file(list, "l0\nl1\n");
+  ASSERT_TRUE(land_all(next));
+  EXPECT_EQ(read_file(list), "l1\nn1\nn2\n");
+  EXPECT_EQ(read_file(other), "o0\no1\n") << "its edit had landed before the stop";
+}
+
 }  // namespace
